In a visual definition, a fill or stroke colour written as hex text always comes out opaque. To make it see-through, an author has to rewrite the whole colour as a component list. Let a definition give the opacity separately: `fillAlpha` beside the fill colour and `strokeAlpha` beside the stroke colour, for hex texts and component lists alike. The number is held within 0 to 1 and replaces a fourth component. The components stored back under `fillColour` or `strokeColour` should include it. A value that is not a number gets the reader's line and is otherwise ignored.

`applyColours` reads a fill and a stroke colour from the visual definition `v`, and `colourComponents` accepts two forms: a list of at least three numbers, or a hex text. For the list, `toRgba` takes the fourth number as the alpha. For the hex text, the components come from `pockle::ColourLibrary::hexToRGB`, which reads three pairs and ignores a seventh and an eighth digit. So `toRgba` sees three components and falls back to 1.0f.

The consequence is that the convenient notation cannot express transparency at all. An author who has `"#ff0000"` and wants it at half strength must convert it by hand to `[1, 0, 0, 0.5]`. The display object's own `alpha` is no substitute, because it fades the fill and the stroke together, and a translucent fill inside a solid outline is an ordinary thing to want.

One obvious alternative is to let the last two digits of an eight-digit hex text count as the alpha. I decide against it. The colour library documents that those digits are ignored, and a definition that carries them today is painted opaque, so its look would change without anyone asking for it. Separate keys, `fillAlpha` and `strokeAlpha`, leave a definition without them exactly as it is, and they also serve authors who write component lists.

The fill and stroke halves of `applyColours` are the same code with different key names and a different setter. Adding the opacity to both would double the new logic as well, and the two copies could then drift apart. I therefore put the three key names of one colour into a small `ColourKeys` record and move the shared reading into `takeColour`, which returns the colour ready to paint. `applyColours` keeps only the check for a record, the cast to a shape and the two setter calls, with the fill still handled before the stroke.

The existing rules have to survive that move. The presence of `fillColor` still decides which spelling is read, so a null there still hides a `fillColour` beside it. A value that is neither null nor a colour is still reported under the key that was read, with the same wording. An object that is no shape still gets its components written back without being painted, because `takeColour` does the writing before `applyColours` looks at the shape.

The opacity is read by `opacity`, straight from `v`, in the same way as the colours, and only its complaint goes through `read.reportMistyped`. `DataReader` has `optionalNumber`, which would be shorter. However, it reads the reader's own record, and `applyColours` receives `v` and `read` as two separate arguments. They are probably the same record in practice, but I prefer not to make the result depend on that when the present code does not.

Take a definition with `fillColor` set to `"#ff0000"` and `fillAlpha` set to 0.5. Today the components are 1, 0, 0, the list `[1, 0, 0]` is stored under `fillColour`, the shape is filled with alpha 1, and `fillAlpha` has no effect here. With the change, the vector is resized to four entries, its fourth is set to 0.5, `[1, 0, 0, 0.5]` is stored under `fillColour`, and the shape gets red at alpha 0.5.

As a second case, take `strokeColour` set to `[0.2, 0.4, 0.6, 0.8]` with `strokeAlpha` set to 3. Today the stroke is painted with alpha 0.8. With the change, 3 is clamped to 1, the fourth component becomes 1, and the stroke is opaque. I let the separate key win over the fourth component because it is the more explicit of the two, and ignoring it would leave the author with a value that silently does nothing. Clamping keeps a slip such as 3 or -1 from reaching the painting code. A `strokeAlpha` of 0 is legitimate, and `ShapeObject` then draws no stroke.

The write-back needs a decision. So far only hex texts are written back as components. If a list with a separate opacity were left alone, the definition would hold an alpha that differs from the painted one, and anything that later takes the colour from the definition would lose the opacity. So I write the components back whenever the colour is a text or an opacity is given. Running `applyColours` again over the same definition gives the same colour, since the opacity key stays in place and overwrites the fourth entry with the same number.

The remaining cases are small. A missing or null opacity changes nothing. An opacity such as `"half"` is reported as not being a number, and the colour beside it is still applied with the alpha it would have without the key, in line with the reader's principle that a mistyped value costs only itself. An opacity without a usable colour paints nothing, because there is no colour in the definition to apply it to; if it is mistyped, it is still reported.

Nothing outside this code has to change. The signature of `applyColours` stays the same, so the factories that call it gain the keys without being touched. A state's visual is made through `PropVisuals::make` with the state's record, so it probably gains them as well, as long as the factory behind it applies colours. The comment at the top of the file describes colours as a separate step, and it should mention the opacity too.

A test should pin the two examples above, both the colour on the shape and the list stored in the definition. It should also cover a three-number list with an opacity, values below 0 and above 1, a null opacity, and a text opacity that leaves the colour painted and produces one line. Just as important are the cases without the new keys: a hex text still stores three components, and a plain list is not written back at all. An object that is no shape should show the stored components without anything being painted.

@@ -2,7 +2,8 @@
  * Maps visual type names to their factories and holds the helpers those factories share. A caller
  * gives make a type and a definition; the factory found in the table builds the object, using the
  * stage's folder and layer where it needs them. Colours are a separate step on the finished
- * object, through applyColours.
+ * object, through applyColours, which also reads the opacity that a definition may give beside
+ * each colour.
  */
 #include "kivo/stage/props/visuals/prop_visuals.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// The keys of one colour in a visual definition: the spelling looked for first, the spelling
+// used without it (components are written back under this one), and the opacity beside them.
+struct ColourKeys {
+    const char* first;
+    const char* otherwise;
+    const char* alpha;
+};
+
+constexpr ColourKeys kFillKeys = {"fillColor", "fillColour", "fillAlpha"};
+constexpr ColourKeys kStrokeKeys = {"strokeColor", "strokeColour", "strokeAlpha"};
+
 // A colour from a component list or a hex text; nullopt for anything else.
 std::optional<std::vector<double>> colourComponents(const Json& value) {
     if (value.is_string()) {
@@ -51,6 +63,15 @@
     return out;
 }
 
+// The opacity under the key, held within 0 to 1. nullopt when it is absent or null, and, with the
+// reader's line, when it is not a number.
+std::optional<double> opacity(const Json& v, const char* key, const DataReader& read) {
+    const Json value = v.value(key, Json());
+    if (value.is_number()) return std::clamp(value.get<double>(), 0.0, 1.0);
+    if (!value.is_null()) read.reportMistyped(key, "a number");
+    return std::nullopt;
+}
+
 // Needs at least three components. A fourth is the alpha, 1 when absent, and further ones are
 // ignored.
 engine::display::Rgba toRgba(const std::vector<double>& c) {
@@ -58,32 +79,40 @@
             c.size() > 3 ? static_cast<float>(c[3]) : 1.0f};
 }
 
+// The colour under the keys with its opacity applied, ready to paint. nullopt when there is none,
+// with the reader's line when the value is there but is no colour.
+std::optional<engine::display::Rgba> takeColour(Json& v, const ColourKeys& keys, const DataReader& read) {
+    constexpr const char* kColour = "a colour (three or four numbers, or a hex text)";
+    // The key's presence decides, not its value: a null "fillColor" still hides a "fillColour"
+    // beside it.
+    const char* key = v.contains(keys.first) ? keys.first : keys.otherwise;
+    const Json value = v.value(key, Json());
+    const auto alpha = opacity(v, keys.alpha, read);
+    auto c = colourComponents(value);
+    if (!c) {
+        if (!value.is_null()) read.reportMistyped(key, kColour);
+        return std::nullopt;
+    }
+    // The separate opacity wins over a fourth component.
+    if (alpha) {
+        if (c->size() < 4) c->resize(4);
+        (*c)[3] = *alpha;
+    }
+    // The components go under "fillColour" even when the value came from "fillColor". An object
+    // that is no shape gets this too, but is not painted.
+    if (value.is_string() || alpha) v[keys.otherwise] = *c;
+    return toRgba(*c);
+}
+
 }  // namespace
 
 void applyColours(Json& v, engine::display::DisplayObject& object, const DataReader& read) {
     if (!v.is_object()) return;
     auto* shape = dynamic_cast<engine::display::ShapeObject*>(&object);
-    constexpr const char* kColour = "a colour (three or four numbers, or a hex text)";
-    // The key's presence decides, not its value: a null "fillColor" still hides a "fillColour"
-    // beside it.
-    const char* fillKey = v.contains("fillColor") ? "fillColor" : "fillColour";
-    const Json fill = v.value(fillKey, Json());
-    if (auto c = colourComponents(fill)) {
-        // The components go under "fillColour" even when the hex text came from "fillColor". An
-        // object that is no shape gets this too, but is not painted.
-        if (fill.is_string()) v["fillColour"] = *c;
-        if (shape) shape->setFillColor(toRgba(*c));
-    } else if (!fill.is_null()) {
-        read.reportMistyped(fillKey, kColour);
-    }
-    const char* strokeKey = v.contains("strokeColor") ? "strokeColor" : "strokeColour";
-    const Json stroke = v.value(strokeKey, Json());
-    if (auto c = colourComponents(stroke)) {
-        if (stroke.is_string()) v["strokeColour"] = *c;
-        if (shape) shape->setStrokeColor(toRgba(*c));
-    } else if (!stroke.is_null()) {
-        read.reportMistyped(strokeKey, kColour);
-    }
+    const auto fill = takeColour(v, kFillKeys, read);
+    if (shape && fill) shape->setFillColor(*fill);
+    const auto stroke = takeColour(v, kStrokeKeys, read);
+    if (shape && stroke) shape->setStrokeColor(*stroke);
 }
 
 }  // namespace prop_visuals
